The engine source says several things more than once. Looking up a scene's name and its builder repeats one search, and the save store and the advert service each carry their own copy of the same missing-service check. In `Engine::frame`, the fixed-step catch-up arithmetic sits in the middle of the frame order and hides it, and one scene variable is assigned twice with different meanings. Please remove this repetition and make the frame readable as a sequence of phases. Behaviour must stay as it is, including error texts, step counts and carried-over time.

This is a cleanup of repeated code with no intended change in results. `SceneRegistry::nameOf` and `SceneRegistry::builder` both call `m_entries.find(buildIndex)`, compare with `end()` and return either null or the address of one member of the entry. The only difference between them is the member. `Engine::store` and `Engine::ads` have a similar relationship: each tests a pointer, throws `std::logic_error` with a sentence of the same shape, and otherwise dereferences the pointer.

The larger readability problem is in `Engine::frame`. Between `runStarts` and `runUpdate` there are a dozen lines that add `deltaTime` to `m_fixedAccumulator`, count steps, subtract, and finally apply `std::fmod`. These lines are one phase of the frame, just as `runUpdate` is, but they take more room than the other phases together. A reader who only wants to know the order of the phases has to read through the arithmetic first.

The local `s` in `frame` is a smaller trap. It is set from `m_scene` before `m_mainLoop.drain()` and then assigned again after the input hook, because a queued function or that hook may have replaced the scene. The first value serves only to call `setNow` on the scheduler, yet it stays in scope across the very calls that can make it dangle. If I test `m_scene` directly for the `setNow` call and declare `s` only after the input hook, no stale pointer exists in between. The comment then has to explain why the lookup happens so late, rather than why it is repeated.

For the shared parts I choose small functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the engine header, and every file that includes it would then be rebuilt for details that only this source file needs. `findIn` is a template over the map type, so it can return a pointer to the registry's entry without naming the entry type, which is private to `SceneRegistry`. Its result is a pointer to the value inside the map, so `nameOf` and `builder` still return addresses of stored members and not of copies.

`attached` takes the pointer and the words that name the service. The two messages must come out exactly as they do now, so the words passed are "save store" and "advert service", and the function supplies "no " before them and " attached to the engine" after them. I pass the words as `const char*`, so that a successful call builds no string. Only the path that throws concatenates anything. The exception type stays `std::logic_error`.

`runFixedSteps` takes the scene, the clocks and the carried time, the last one by reference. The reference matters because `m_fixedAccumulator` has to keep its remainder from one frame to the next. It also means that the function works on the member itself during the steps, as the present loop does, and not on a copy that would be written back at the end. The step length is still read once before the loop, while `maxFixedStepsPerFrame` is still read in the condition on each pass. Turning the `while` with a separate counter into a `for` changes no evaluation order, since the increment was already the last statement of the body.

Take a `fixedDeltaTime` of 0.02, a `deltaTime` of 0.05 and nothing carried over. The present lines run two steps, advance `fixedTime` by 0.04 and leave about 0.01 in `m_fixedAccumulator`. The new function starts with `carried` at 0.05, passes the condition at 0.05 and at 0.03, stops at 0.01 and leaves the same remainder. The epsilon stays in the comparison, so a step that is due but falls short by rounding error still runs in its own frame.

The stalled case deserves the same check. With a step of 0.02, a limit of 5 and a `deltaTime` of 0.21, five steps run and about 0.11 is left. That is at least one step, so `std::fmod` reduces it to about 0.01, and the remaining whole steps are dropped. The comparison before `std::fmod` has no epsilon today, and I keep it that way, because `std::fmod` returns a remainder below one step unchanged, so adding one would have no effect.

I leave the clock arithmetic at the start of `frame` where it is. It is a short run of assignments that occurs once and reads well in place, so moving it would add a function without removing any repetition.

Callers should notice nothing. The script runner relies on `builder` returning null for an unknown index, the drive harness dereferences both `nameOf(1)` and `builder(1)`, and several components reach the advert service through `ads()`. Tests should pin down null for an unregistered index, both exception texts, and the two fixed-step examples above, checking the number of steps and that the remainder counts towards the next frame. A further useful test replaces the scene from a posted function and checks that the new scene receives that frame's update.

@@ -12,6 +12,39 @@
 
 namespace gd {
 
+namespace {
+
+// The value stored under `key`, or null when there is none.
+template <class Map>
+const typename Map::mapped_type* findIn(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The service itself once the app has attached it; `what` names it in the error otherwise.
+template <class Service>
+Service& attached(Service* service, const char* what) {
+    if (!service) throw std::logic_error(std::string("no ") + what + " attached to the engine");
+    return *service;
+}
+
+// Runs the fixed steps due this frame; `carried` holds the game time not yet stepped, across frames.
+void runFixedSteps(Scene& scene, Time& time, double& carried) {
+    carried += time.deltaTime;
+    const double step = time.fixedDeltaTime;
+    // With a step of 0.02, a frame of 0.05 runs two steps and carries 0.01 over; the epsilon
+    // keeps rounding error from delaying a step that is due.
+    for (int steps = 0; carried + Time::kEpsilon >= step && steps < time.maxFixedStepsPerFrame; ++steps) {
+        time.fixedTime += step;
+        scene.runFixedStep(step);
+        carried -= step;
+    }
+    // A stalled frame does not make the next ones race to catch up.
+    if (carried >= step) carried = std::fmod(carried, step);
+}
+
+}  // namespace
+
 void SceneRegistry::add(int buildIndex, std::string name, Builder builder) {
     // Adding an index again replaces its earlier entry.
     m_entries[buildIndex] = Entry{std::move(name), std::move(builder)};
@@ -24,13 +57,13 @@
 }
 
 const std::string* SceneRegistry::nameOf(int buildIndex) const {
-    auto it = m_entries.find(buildIndex);
-    return it == m_entries.end() ? nullptr : &it->second.name;
+    const auto* entry = findIn(m_entries, buildIndex);
+    return entry ? &entry->name : nullptr;
 }
 
 const SceneRegistry::Builder* SceneRegistry::builder(int buildIndex) const {
-    auto it = m_entries.find(buildIndex);
-    return it == m_entries.end() ? nullptr : &it->second.builder;
+    const auto* entry = findIn(m_entries, buildIndex);
+    return entry ? &entry->builder : nullptr;
 }
 
 void MainLoopQueue::post(std::function<void()> fn) {
@@ -57,13 +90,11 @@
 }
 
 SaveStore& Engine::store() const {
-    if (!m_store) throw std::logic_error("no save store attached to the engine");
-    return *m_store;
+    return attached(m_store, "save store");
 }
 
 AdsService& Engine::ads() const {
-    if (!m_ads) throw std::logic_error("no advert service attached to the engine");
-    return *m_ads;
+    return attached(m_ads, "advert service");
 }
 
 void Engine::loadScene(int buildIndex) {
@@ -98,28 +129,15 @@
     m_time.deltaTime = unscaled * m_time.timeScale;
     m_time.time += m_time.deltaTime;
     ++m_time.frameCount;
-    Scene* s = m_scene.get();
-    if (s) s->scheduler().setNow(m_time.time);
+    if (m_scene) m_scene->scheduler().setNow(m_time.time);
 
     m_mainLoop.drain();
     if (m_hooks.input) m_hooks.input();
-    // Read again, since a queued function or the input hook may have replaced the scene.
-    s = m_scene.get();
+    // Looked up only now, since a queued function or the input hook may have replaced the scene.
+    Scene* s = m_scene.get();
     if (s) {
         s->runStarts();
-        m_fixedAccumulator += m_time.deltaTime;
-        const double step = m_time.fixedDeltaTime;
-        int steps = 0;
-        // With a step of 0.02, a frame of 0.05 runs two steps and carries 0.01 over; the epsilon
-        // keeps rounding error from delaying a step that is due.
-        while (m_fixedAccumulator + Time::kEpsilon >= step && steps < m_time.maxFixedStepsPerFrame) {
-            m_time.fixedTime += step;
-            s->runFixedStep(step);
-            m_fixedAccumulator -= step;
-            ++steps;
-        }
-        // A stalled frame does not make the next ones race to catch up.
-        if (m_fixedAccumulator >= step) m_fixedAccumulator = std::fmod(m_fixedAccumulator, step);
+        runFixedSteps(*s, m_time, m_fixedAccumulator);
         s->runUpdate();
         s->runSequences(m_time.time);
         s->runLateUpdate();
